The affine arithmetic behind transform objects is hard to check. The determinant formula is written out separately for the length scale and for the invertibility test. The factor of 28.4 fixed point appears as a bare 16 in two places. The loop of XFORMOBJ_bApplyXform mixes both directions of the mapping with reading, scaling and rounding. Please restructure this so that the determinant and the fixed-point factor are each stated once, and the two mapping directions can be read apart from the loop. This is purely a cleanup: results, including how halves round, must stay exactly as they are.

The same piece of mathematics is spread over several places here. LengthScale takes the square root of the absolute determinant, and XFORMOBJ_bApplyXform needs the determinant to decide whether an inverse exists and to divide by it. Both spell out eM11 times eM22 minus eM12 times eM21, with the same casts to double. A sign or index slip in one copy would leave pen widths and point mapping disagreeing about the same matrix, and nothing in the code ties the two copies together.

The loop in XFORMOBJ_bApplyXform has a related problem. It reads a point, scales it, branches on the direction, fills tx and ty that are declared without a value, and then scales and rounds. The two formulas are the part worth checking, but they sit in the middle of that bookkeeping. The fixed-point factor is also written twice, once as 1.0 / 16 for reading and once as 16 for writing, although both express the same fact about 28.4 coordinates.

I give the determinant a small helper in the anonymous namespace and let both callers use it. The casts to double stay inside that helper, because multiplying two floats directly could round the product before the subtraction. LengthScale still handles a null pxo before it touches the matrix, so only its return expression changes. paths.cpp calls LengthScale for geometric pens, and since its signature and value stay the same, that caller is unaffected.

The two directions become two helpers, Map and MapBack, which take and return a pair of doubles. I need a small struct for that pair, because POINTL holds 32-bit integers and POINTE holds floats. Either would lose the fraction or the precision that the loop carries until Round. MapBack receives the determinant as an argument instead of recomputing it, since the function has already computed it for the zero test and it does not change from point to point.

A tempting alternative is to build the inverse matrix once before the loop and run a single formula for both directions. That would be shorter, but it divides the coefficients first and multiplies afterwards, which can change the result. Take eM11 = 98, eM22 = 1 and the rest 0, and map x = 49 back. The present lines compute 49 / 98, which is exactly 0.5 and rounds to 1. With a precomputed coefficient, 49 times the double nearest to 1/98 comes out just below 0.5 and rounds to 0. So I keep the division as the last step, with the operands in the same order as today.

A worked example shows that the values carry over. With eM11 = 2, eM22 = 4, eDx = 10 and the rest 0, XF_INV_LTOL on (16, 8) gives dx = 6 and dy = 8 today, with a determinant of 8, so tx is 24 / 8 = 3 and ty is 16 / 8 = 2. MapBack performs the same subtraction, products and division and also returns (3, 2). In the other direction, XF_LTOFX on (3, 2) gives (16, 8) before scaling and (256, 128) after multiplying by 16, both with the present lines and with Map.

For the fixed-point factor I use one named constant, 16 units per pixel, and write the input scale as 1 divided by it. Since 16 is a power of two, 1 / 16 is exact in double, so the constant introduces no new rounding. A coordinate of 40 read by XF_INV_FXTOL still becomes 2.5, and under the identity matrix it still rounds away from zero to 3.

Two properties of the loop need care. Its comment promises that pvIn and pvOut may be the same array, so both coordinates have to be read before out[i] is written. Building the input pair first keeps that true, and the comment still describes the code. The other property is the zero determinant: a flattening matrix remains valid for the forward modes, so the division must happen only for the inverse modes. The conditional expression evaluates only the chosen helper, so MapBack is not called for a forward mode, and the test for inverse with a zero determinant keeps its place ahead of the loop.

A test should pin down the results rather than the structure. The example matrix above is useful in all four modes, ideally with a nonzero eM12 and a different eM21 in a second matrix, so that swapped off-diagonal terms show up. The 49 / 98 case guards the order of multiplication and division. An in-place call with the same array for input and output, a forward call with a singular matrix, and LengthScale returning 4 for scales of 2 and 8 cover the rest.

@@ -9,14 +9,40 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
+// Units of 28.4 fixed point in one pixel.
+constexpr double kFixPerPixel = 16;
+
+// A point that keeps its fraction until it is rounded.
+struct PointD {
+  double x;
+  double y;
+};
+
+// The casts keep the products in double; a product of two floats would be rounded to float.
+double Determinant(const XFORML& m) { return double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21; }
+
+// World to device: the matrix applies first, then the offset.
+PointD Map(const XFORML& m, const PointD& p) {
+  return {p.x * m.eM11 + p.y * m.eM21 + m.eDx, p.x * m.eM12 + p.y * m.eM22 + m.eDy};
+}
+
+// Device to world: the offset comes off first, then the inverse matrix applies. det is the
+// matrix's determinant and must not be 0. The division comes last, so that exact halves stay exact.
+// With eM11 = 2, eM22 = 4, eDx = 10 and the rest 0, (16, 8) gives dx = 6, det = 8 and the result
+// (3, 2).
+PointD MapBack(const XFORML& m, double det, const PointD& p) {
+  const double dx = p.x - m.eDx;
+  const double dy = p.y - m.eDy;
+  return {(dx * m.eM22 - dy * m.eM21) / det, (dy * m.eM11 - dx * m.eM12) / det};
+}
+
 }  // namespace
 
 // The square root of the area scale, so rotation and mirroring do not change it: scales of 2 and 8
 // give 4. No transform counts as the identity.
 double LengthScale(XFORMOBJ* pxo) {
   if (pxo == nullptr) return 1;
-  const XFORML& m = XformOf(pxo)->m;
-  return std::sqrt(std::fabs(double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21));
+  return std::sqrt(std::fabs(Determinant(XformOf(pxo)->m)));
 }
 
 PXWINAPI XFORMOBJ* PxCreateXformObj(const XFORML* pxform) {
@@ -50,7 +76,7 @@
   }
   const XFORML& m = XformOf(pxo)->m;
   const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  const double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
+  const double det = Determinant(m);
   // A zero determinant flattens the plane, so no inverse exists; forward modes still work with
   // such a matrix.
   if (inverse && det == 0) {
@@ -59,27 +85,15 @@
   }
   // Fixed-point coordinates count 1/16 pixels: XF_INV_FXTOL reads 40 as 2.5, and XF_LTOFX writes
   // 2.5 as 40.
-  const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1;
-  const double outScale = iMode == XF_LTOFX ? 16 : 1;
+  const double inScale = iMode == XF_INV_FXTOL ? 1 / kFixPerPixel : 1;
+  const double outScale = iMode == XF_LTOFX ? kFixPerPixel : 1;
   const auto* in = static_cast<const POINTL*>(pvIn);
   auto* out = static_cast<POINTL*>(pvOut);
   for (ULONG i = 0; i < cPoints; ++i) {
     // Both coordinates are read before out[i] is written, so pvIn and pvOut may be the same array.
-    const double x = in[i].x * inScale;
-    const double y = in[i].y * inScale;
-    double tx, ty;
-    if (inverse) {
-      // The offset comes off first, then the inverse matrix applies. With eM11 = 2, eM22 = 4, eDx
-      // = 10 and the rest 0, (16, 8) gives dx = 6, det = 8 and the result (3, 2).
-      const double dx = x - m.eDx;
-      const double dy = y - m.eDy;
-      tx = (dx * m.eM22 - dy * m.eM21) / det;
-      ty = (dy * m.eM11 - dx * m.eM12) / det;
-    } else {
-      tx = x * m.eM11 + y * m.eM21 + m.eDx;
-      ty = x * m.eM12 + y * m.eM22 + m.eDy;
-    }
-    out[i] = {Round(tx * outScale), Round(ty * outScale)};
+    const PointD from{in[i].x * inScale, in[i].y * inScale};
+    const PointD to = inverse ? MapBack(m, det, from) : Map(m, from);
+    out[i] = {Round(to.x * outScale), Round(to.y * outScale)};
   }
   return TRUE;
 }
